When a check in the double Frechet derivative tests fails, the report often doesn't say what went wrong. The exact-zero checks print only that a condition was false, some zero-pair checks don't say which pair or time they concern, and the closed-form and finite-difference failures leave out the matrices and whether the eigen basis was usable.

Make these failures readable on their own: the case, the inputs, the offending entries. The zero-time test should also confirm the result's shape, and the rejected-push check should say which container was left non-empty. No existing check may become weaker.

The derivative under test has two ways of computing its answer: the eigen basis of A where that basis is well conditioned, and otherwise a block-triangular exponential. When a numerical check fails, the first thing I want to know is which of the two was probably responsible, and the second is the exact input. The present checks give neither, so diagnosing a failure starts with changing the test and running it again.

The closed-form loop streams only `c.source`. A label such as "A = 0, random" tells me which row failed, but not the time, the directions or whether A had a usable basis. `near` already reports the maximum error and prints the two result matrices, so what is missing is the input side.

The finite-difference checks have a similar gap. Both the comparison with central differences and the symmetry comparison stream the same text, "seed " followed by the seed. The expression that gtest prints does tell them apart, but the reader has to decode `D(c.t, 2)` against `D(c.t, 1)` to see that the second check swaps E1 and E2. The size and the time have to be looked up from the seed.

The exact-zero checks are the weakest. They wrap `arma::all(arma::vectorise(R == 0.0))` in `EXPECT_TRUE`, so a failure says that the expression is false where true was expected. Suppose R is 2 x 2 with 0.5 at row 0, column 1 and zeros elsewhere. The present line reports only that the condition failed. The value could be a rounding remnant, a NaN or a completely wrong derivative, and the report would look the same.

I therefore want a small function that returns an `AssertionResult`, in the same way as `near` does. For that R it says "1 of 4 entries are not zero: (0, 1) = 0.5". It walks the entries in Armadillo's column-major order, so the linear index 2 becomes row 2 % 2 = 0 and column 2 / 2 = 1. The values are printed with 17 significant digits, so a tiny remnant is not rounded to something misleading.

The comparison stays `got(i) == 0.0`, which keeps the meaning of the check. Negative zero compares equal to zero and still passes. NaN compares unequal to everything, so it is counted and listed as a non-zero entry. This matters for the zero pairs, because they are evaluated at a NaN time precisely to show that no exponential runs.

An empty matrix has no entries to list, so the function accepts it. In the zero-pair loop the size is already asserted before the entries are examined, and I keep that order. The zero-time test has no such assertion, so I add one for 3 x 3 there. The inputs in that test are all 3 x 3, and the second derivative has the shape of A, so this follows from what the class computes. It makes sure that an empty result cannot pass as a zero one.

For the inputs I write one function that returns a string with the size, the time, whether the eigen basis is usable, and then A, E1, E2 and E12. It learns about the basis by constructing a `MatrixExpDoubleFrechet` from A and asking its public `mEigen` member. I word the result as "eigen basis usable" or "eigen basis not usable" rather than naming a path taken, because that is exactly what `usable()` answers.

The matrices go through `raw_print` rather than `<<`. Armadillo's stream operator chooses its own short format, whereas `raw_print` respects the precision set on the stream. With 17 digits the printed doubles can be pasted back into a new test case without changing the input, which is the point of printing them at all.

I considered `SCOPED_TRACE` for these numerical checks as well, but its message is built on every iteration, including the passing ones. Text streamed into `EXPECT_TRUE` is evaluated only when the check fails. So the extra object and the formatting cost nothing in a normal run, and they cannot disturb the object being tested, since they use a separate one.

The zero-pair loop is a different matter, because several checks share one context that is cheap to build. Today `EXPECT_EQ(D.mExps[k].mA.n_elem, 0u)`, the `mNorm` check and the size assertion carry no index. If `mNorm` were 2 for one pair, the report would show 2 against 0.0 and nothing about the pair. A trace at the top of the loop body attaches the index and a label to all of them, and the time is streamed where it varies.

The labels require a name in each row of the zero-pair table. I put one case on each line, with the same ten triples in the same order and the same expected flags, so index k still means what it meant before. Row 6, for instance, pairs a negative-zero E1 with a non-zero E2 and expects false. A failure there today says "k 6", and I have to count through rows that hold two or three cases each. With the label it says "k 6: E1 of -0 with E2".

The last spot is the check after the rejected pushes. It joins `D.mNonzero.empty()` and `D.mExps.empty()` with `&&`, so a failure cannot say which vector was modified. Two comparisons of the sizes with `0u` require the same thing, and they show the number of elements left behind. If a push recorded its flag before it validated the shapes, the report would show `mNonzero.size()` as 3 while the other check still passed. I leave the `EXPECT_THROW` lines alone, because gtest already prints the statement that failed to throw.

Tolerances, seeds, times and expected values stay as they are in the checks I touch, and the zero-time test uses the same four random matrices, now with names so that they can be printed. The only new requirement is the 3 x 3 shape. The new code needs `<sstream>` and `<string>`, which I include directly rather than relying on the helper headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "FiniteDifference.h"
 #include "MatexpReferences.h"
@@ -41,6 +43,36 @@
   return fdcheck::directionalDifference(first, A, E2, kStep) + firstDerivative(A, E12, t);
 }
 
+// What a failing case ran on. Without a usable eigen basis the block exponential answers.
+// raw_print keeps the stream's precision, so that the inputs can be copied into a new case.
+std::string inputs(const arma::mat& A, const arma::mat& E1, const arma::mat& E2,
+                   const arma::mat& E12, double t) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "d " << A.n_rows << ", t " << t << ", eigen basis "
+       << (MatrixExpDoubleFrechet(A).mEigen.usable() ? "usable" : "not usable") << "\n";
+  A.raw_print(text, "A");
+  E1.raw_print(text, "E1");
+  E2.raw_print(text, "E2");
+  E12.raw_print(text, "E12");
+  return text.str();
+}
+
+// Every entry equals 0 exactly (-0 does, NaN does not); a failure lists those that do not.
+::testing::AssertionResult allZero(const arma::mat& got) {
+  std::ostringstream text;
+  text.precision(17);
+  arma::uword count = 0;
+  for (arma::uword i = 0; i < got.n_elem; ++i) {
+    if (got(i) == 0.0) continue;
+    ++count;
+    text << " (" << i % got.n_rows << ", " << i / got.n_rows << ") = " << got(i);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.n_elem << " entries are not zero:" << text.str();
+}
+
 }  // namespace
 
 TEST(MatrixExpDoubleFrechet, ClosedForms) {
@@ -68,7 +100,7 @@
   };
   for (const Case& c : cases)
     EXPECT_TRUE(near(secondDerivative(c.A, c.E1, c.E2, c.E12, c.t), c.want, kRel, kAbs))
-        << c.source;
+        << c.source << ": " << inputs(c.A, c.E1, c.E2, c.E12, c.t);
 }
 
 // The pair vanishes unless (E1 and E2 are both non-zero) or E12 is non-zero.
@@ -77,36 +109,45 @@
   const arma::mat o = arma::zeros(2, 2), x = {{0, 1.5}, {0, 0}}, y = {{0, 0}, {-2, 0}};
   const arma::mat negZero = {{-0.0, 0}, {0, -0.0}}, withNan = {{0, 0}, {nan, 0}};
   struct Case {
+    const char* source;
     arma::mat E1, E2, E12;
     bool nonzero;
   } cases[] = {
-      {x, y, o, true},       {x, o, o, false},  // E1 non-zero, E2 zero, E12 zero: recorded as zero
-      {o, y, o, false},      {o, o, o, false},       {o, o, y, true},
-      {x, o, y, true},       {negZero, y, o, false},  // -0 == 0
-      {withNan, y, o, true},  // NaN counts as non-zero
-      {o, o, withNan, true}, {withNan, o, o, false},  // a NaN E1 alone still pairs with a zero E2
+      {"E1 with E2", x, y, o, true},
+      {"only E1", x, o, o, false},  // E1 non-zero, E2 zero, E12 zero: recorded as zero
+      {"only E2", o, y, o, false},
+      {"all zero", o, o, o, false},
+      {"only E12", o, o, y, true},
+      {"E1 with E12", x, o, y, true},
+      {"E1 of -0 with E2", negZero, y, o, false},  // -0 == 0
+      {"NaN in E1 with E2", withNan, y, o, true},  // NaN counts as non-zero
+      {"only E12, holding NaN", o, o, withNan, true},
+      {"only E1, holding NaN", withNan, o, o, false},  // it still pairs with a zero E2
   };
   MatrixExpDoubleFrechet D(randomMatrix(2, 81));
   for (const Case& c : cases) D.push_back(c.E1, c.E2, c.E12);
   ASSERT_EQ(D.mNonzero.size(), sizeof(cases) / sizeof(cases[0]));
   ASSERT_EQ(D.mExps.size(), D.mNonzero.size());
   for (unsigned k = 0; k < D.mNonzero.size(); ++k) {
-    EXPECT_EQ(D.mNonzero[k], cases[k].nonzero) << "k " << k;
+    SCOPED_TRACE(::testing::Message() << "k " << k << ": " << cases[k].source);
+    EXPECT_EQ(D.mNonzero[k], cases[k].nonzero);
     if (cases[k].nonzero) continue;
     EXPECT_EQ(D.mExps[k].mA.n_elem, 0u);
     EXPECT_EQ(D.mExps[k].mNorm, 0.0);
     for (double t : {1.0, nan}) {  // no exponential runs, so even NaN gives exact zeros
       const arma::mat R = D(t, k);
-      ASSERT_EQ(arma::size(R), arma::size(2, 2));
-      EXPECT_TRUE(arma::all(arma::vectorise(R == 0.0))) << "k " << k << " t " << t;
+      ASSERT_EQ(arma::size(R), arma::size(2, 2)) << "t " << t;
+      EXPECT_TRUE(allZero(R)) << "t " << t;
     }
   }
 }
 
 TEST(MatrixExpDoubleFrechet, ZeroTimeGivesZero) {
-  const arma::mat R = secondDerivative(randomMatrix(3, 91), randomMatrix(3, 92),
-                                       randomMatrix(3, 93), randomMatrix(3, 94), 0.0);
-  EXPECT_TRUE(arma::all(arma::vectorise(R == 0.0)));
+  const arma::mat A = randomMatrix(3, 91), E1 = randomMatrix(3, 92), E2 = randomMatrix(3, 93),
+                  E12 = randomMatrix(3, 94);
+  const arma::mat R = secondDerivative(A, E1, E2, E12, 0.0);
+  ASSERT_EQ(arma::size(R), arma::size(3, 3));
+  EXPECT_TRUE(allZero(R)) << inputs(A, E1, E2, E12, 0.0);
 }
 
 // Several pushes into one object; the second derivative is symmetric in (E1, E2).
@@ -126,8 +167,9 @@
     D.push_back(E1, E2, E12);
     D.push_back(E2, E1, E12);
     EXPECT_TRUE(near(D(c.t, 1), finiteDifference(A, E1, E2, E12, c.t), kRelFD, kAbsFD))
-        << "seed " << c.seed;
-    EXPECT_TRUE(near(D(c.t, 2), D(c.t, 1), kRel, kAbs)) << "seed " << c.seed;
+        << "against finite differences, seed " << c.seed << ": " << inputs(A, E1, E2, E12, c.t);
+    EXPECT_TRUE(near(D(c.t, 2), D(c.t, 1), kRel, kAbs))
+        << "(E2, E1) against (E1, E2), seed " << c.seed << ": " << inputs(A, E1, E2, E12, c.t);
   }
 }
 
@@ -138,7 +180,9 @@
   EXPECT_THROW(D.push_back(big, I, I), std::invalid_argument);
   EXPECT_THROW(D.push_back(I, big, I), std::invalid_argument);
   EXPECT_THROW(D.push_back(I, I, arma::zeros(2, 3)), std::invalid_argument);
-  EXPECT_TRUE(D.mNonzero.empty() && D.mExps.empty());
+  // a rejected push leaves nothing behind in either
+  EXPECT_EQ(D.mNonzero.size(), 0u);
+  EXPECT_EQ(D.mExps.size(), 0u);
 
   MatrixExpDoubleFrechet empty{arma::mat()};
   empty.push_back(arma::mat(), arma::mat(), arma::mat());
